Indexing of stored messages waits until the account has had 300 ms without a commit. On an account that keeps committing more often than that, for instance during a long sync or in a lively tribe, the quiet spell does not come. The background catch-up then does not start, and whatever the full-text index lacks stays missing for as long as the traffic lasts. Please let such an account make steady, modest indexing progress every few seconds while it is busy, without taking the worker away from the traffic. Accounts that do become quiet should be indexed exactly as they are today.

After each commit, Flush raises flushes_ and asks whether the index has fallen behind. If it has, Flush calls IndexSoon. IndexSoon arms one timer of kQuiet, which is 300 ms, and remembers the value of flushes_ in seen. When the timer fires and flushes_ has changed, IndexSoon is called again and the wait starts over. The timer calls Index only when a whole interval has passed without a flush.

That is a debounce without an upper bound. Suppose flushes come every 200 ms, beginning at 0, and the one at 0 leaves flushes_ at 1 and the index behind. The timer fires at 300 ms with seen equal to 1 and finds flushes_ at 2, because of the flush at 200 ms. It re-arms, and at 600 ms the same thing happens again. Each interval of 300 ms contains at least one flush, so this path does not reach Index until the traffic pauses. A backlog left by a burst therefore stays for as long as the account is busy. Index is also called from other worker code with a callback that goes on to read, so the next reader of that kind probably has to wait for the whole backlog.

The obvious remedy is to call Index anyway once the wait has lasted too long. I decide against it because Index is a loop: each slice that is stored posts a task for the next one until nothing is left. Starting that loop in the middle of heavy traffic puts the whole backlog in competition with the messages that are arriving. There is a second problem. The loop's own slices go through the group commit, so they count as flushes too. During a long catch-up the timer keeps seeing a busy account, and a forced Index would start a second loop beside the first, then a third.

So a busy account gets a single slice, and the wait for quiet goes on. If a long Index loop is what keeps the account busy, the cost is one extra slice now and then, and the number of loops does not grow. The full catch-up still belongs to the quiet spell, where it is cheap for everybody.

The wait has to know how many of its rounds were busy. That number belongs to one wait and not to the account, so the timer's callable can carry it from round to round. The class declaration stays as it is, and IndexSoon keeps its signature for the code that calls it after a login. I write the callable as a local class, Wait, inside IndexSoon. A local class has the same access as its enclosing function, so it can read flushes_ and indexes_soon_, which a helper outside the class cannot do. A lambda would need a handle on itself to post itself again, and that is harder to read.

I count rounds and do not compare clock times. The delay already comes from the runner, so a runner with simulated time drives the limit without a real clock. If the worker runs late, the rounds simply take longer, which suits a background job. The limit is ten rounds. With kQuiet at 300 ms this gives one slice about every three seconds, and the constant is named so that its value can be tuned next to kQuiet.

For the same traffic of one flush every 200 ms, the new lines go like this. The round that begins at 0 carries busy equal to 0. It ends at 300 ms, finds a newer flush and begins a round with busy equal to 1. The tenth round carries busy equal to 9 and ends at 3,000 ms. There busy + 1 is no longer below kMostBusyRounds, so one slice is queued and a new round begins with busy back at 0. The next slice is due around 6,000 ms if the traffic continues and the index is still behind.

The quiet case keeps its timing. With flushes at 0 and 100 ms, the first round ends at 300 ms and finds a newer flush, the second ends at 600 ms and finds none, and Index starts there as it does today. The flag indexes_soon_ now stays true between rounds, where the present code clears it and sets it again at once inside the same task. Nothing else runs on the worker between those two steps, so no caller can tell the difference.

Before it queues the slice, the tenth round checks whether the index is still behind. It may have caught up in the meantime, or the account may have ended. In either case the wait stops and clears indexes_soon_, and a later Flush that finds the index behind starts a new one. A read that fails gives the same answer as an index that is complete, which is the rule Flush follows already. Both places need the same guarded question, so I put it into a small function, IsBehind, and Flush uses it as well.

The slice itself is the same write that Index queues, so that also becomes a shared function, AddSlice, which takes what should follow the commit. Index passes its existing follower with the same body: it reports a failed store, or posts the next round with shared_from_this and answers NotLoggedIn when the runner refuses the task. The write refers to the state by reference, just as the present one captures this, and the queue that holds it is a member of that state. In the busy case the follower is empty. A slice that fails there is not reported to anybody, and another is tried after ten more busy rounds if the index still needs it.

One detail follows from going through the group commit. The extra slice causes a flush, or joins one, and that flush makes the round after it busy. If the traffic stops right after the slice at 3,000 ms, the round that ends at 3,300 ms still sees the slice's flush, and Index starts at 3,600 ms. That is the treatment any other write gets, and I see no reason to exempt this one.

A test should drive the worker with controlled time. With a store that is behind and a commit every 200 ms, it should see no slice from the timer before the tenth round, one slice at that round, and no chain of slices after it while commits continue. A second case should stop the commits and expect the complete catch-up after one quiet round. A third should use flushes at 0 and 100 ms and expect indexing to begin at 600 ms, so that the ordinary debounce stays pinned. Ending the account during a busy wait should let the wait run out without another slice.

@@ -2,8 +2,9 @@
  * Builds what the parts of one account share and runs the upkeep of its store on the worker.
  * Writes go through a group commit whose flushes are posted to the worker. After each flush, if
  * the store's index has fallen behind, IndexSoon waits for a quiet spell and Index then catches up
- * slice by slice, each slice its own commit and task. The Raise methods send a message's event to
- * the tribe or single-chat events according to its conversation id.
+ * slice by slice, each slice its own commit and task. While an account finds no quiet spell, it
+ * gets a single slice every few seconds. The Raise methods send a message's event to the tribe or
+ * single-chat events according to its conversation id.
  */
 #include "account/session/account_state.h"
 
@@ -12,15 +13,32 @@
 #include "kexbase/callback.h"
 #include "kexbase/strings.h"
 #include "kexnet/escape.h"
+#include "sqlite/group_commit.h"
 
 namespace imsdk::account {
 
 namespace {
 
 constexpr std::chrono::milliseconds kQuiet{300};
+// After so many rounds of `kQuiet` in a row that were not quiet, a slice is added all the same.
+constexpr int kMostBusyRounds = 10;
 
 std::wstring InTokens(const std::string& path) {
   return base::UTF8ToWide(net::EscapeQueryParamValue(path, false));
+}
+
+// Whether the index lacks something. A failed read leaves behind false, so an error only skips the
+// indexing.
+bool IsBehind(AccountState& state) {
+  bool behind = false;
+  if (!state.ended) sqlite::Guarded([&] { behind = state.store.index().IsBehind(); });
+  return behind;
+}
+
+// Queues one slice of what the index lacks; `after` runs when it is committed or has failed.
+void AddSlice(AccountState& state, sqlite::GroupCommit::After after) {
+  state.commit.Add([&state](sqlite::Database&) { state.store.index().AddSlice(); },
+                   std::move(after));
 }
 
 }  // namespace
@@ -52,25 +70,41 @@
 void AccountState::Flush() {
   commit.Flush();
   ++flushes_;
-  bool behind = false;
-  // A failed read leaves behind false, so an error only skips the indexing.
-  if (!ended) sqlite::Guarded([&] { behind = store.index().IsBehind(); });
-  if (behind) IndexSoon();
+  if (IsBehind(*this)) IndexSoon();
 }
 
 void AccountState::IndexSoon() {
   if (std::exchange(indexes_soon_, true)) return;
-  runner->PostDelayedTask(FROM_HERE,
-                          base::BindWeak(weak_from_this(),
-                                         [seen = flushes_](AccountState& state) {
-                                           state.indexes_soon_ = false;
-                                           // With flushes at 0 and 100 ms, the timer armed at 0
-                                           // finds a newer flush at 300 ms and re-arms; indexing
-                                           // starts at 600 ms if no flush follows.
-                                           if (state.flushes_ != seen) return state.IndexSoon();
-                                           state.Index([](const biz::ResultCode&) {});
-                                         }),
-                          kQuiet);
+  // One round of the wait. A local class has this function's access to the private members.
+  struct Wait {
+    std::uint64_t seen;  // `flushes_` when the round began
+    int busy;            // rounds with a flush before this one, since the last slice
+
+    static void Begin(AccountState& state, int busy_before) {
+      state.runner->PostDelayedTask(
+          FROM_HERE, base::BindWeak(state.weak_from_this(), Wait{state.flushes_, busy_before}),
+          kQuiet);
+    }
+
+    void operator()(AccountState& state) const {
+      // With flushes at 0 and 100 ms, the round begun at 0 finds a newer flush at 300 ms and
+      // begins another; indexing starts at 600 ms if no flush follows.
+      if (state.flushes_ == seen) {
+        state.indexes_soon_ = false;
+        return state.Index([](const biz::ResultCode&) {});
+      }
+      if (busy + 1 < kMostBusyRounds) return Begin(state, busy + 1);
+      if (!IsBehind(state)) {
+        state.indexes_soon_ = false;
+        return;
+      }
+      // Only one slice, not Index: its own flushes look busy too, so a long catch-up would
+      // otherwise start a second one beside itself.
+      AddSlice(state, [](const biz::ResultCode&) {});
+      Begin(state, 0);
+    }
+  };
+  Wait::Begin(*this, 0);
 }
 
 void AccountState::Index(biz::IMCallback<> done) {
@@ -80,15 +114,14 @@
   // Being caught up, or failing to read, ends the loop with that result; ok means nothing is left
   // to add.
   if (!read.ok() || !behind) return done(read);
-  commit.Add([this](sqlite::Database&) { store.index().AddSlice(); },
-             [this, done = std::move(done)](const biz::ResultCode& stored) {
-               if (!stored.ok()) return done(stored);
-               // Each further slice is a new task, so other work on the worker runs between
-               // slices; the task holds the state alive until it runs.
-               const bool posted = runner->PostTask(
-                   FROM_HERE, [state = shared_from_this(), done] { state->Index(done); });
-               if (!posted) done(NotLoggedIn());
-             });
+  AddSlice(*this, [this, done = std::move(done)](const biz::ResultCode& stored) {
+    if (!stored.ok()) return done(stored);
+    // Each further slice is a new task, so other work on the worker runs between slices; the task
+    // holds the state alive until it runs.
+    const bool posted =
+        runner->PostTask(FROM_HERE, [state = shared_from_this(), done] { state->Index(done); });
+    if (!posted) done(NotLoggedIn());
+  });
 }
 
 void AccountState::RaiseSent(const biz::IMMessage& message) {
